`connectors_in_packages` and `ports_at_connectors` each carry their own copy of the same walk over the connectors. Both skip null connectors and those whose tag gives no slot, and both keep a running adapter number, starting at -1, to notice when the next adapter's connectors begin. A change to how connectors are read or grouped has to be made twice, and the two copies can drift apart. Have that walk written once, so that each match states only what it does with a connector. Associations, their order, and the address look-ups and port requests must stay as they are.

Both matches start from the connector side and do the same preparatory work. They loop over `joining[connectors]`, fetch the element as a `ZEMLAR_PhysicalConnector`, call `slot_of` if it is not null, and continue with the next element when there is no slot. Then they compare `slot->adapter` with a local `adapter` and store the new value. Only what follows differs: `connectors_in_packages` looks up an address and adds a key to `by_address`, while `ports_at_connectors` asks for ports and pairs them.

The grouping is the part I least like having twice. It is spread over three places in each function: the initial `int adapter = -1`, the comparison, and the assignment after it. If somebody drops the assignment in one copy, the match still gives the right result but repeats the look-up or request for each connector. Nothing in the output would reveal that. The -1 is also a sentinel that works only as long as `slot_of` never yields a negative adapter.

I want one function that reads a side and returns the connectors that have a slot, in side order. Each entry holds the position in the side, the slot, and a flag `begins_adapter` that says whether a new run of connectors starts there. The flag is true for the first entry, and for an entry whose adapter differs from that of the entry before it. That comparison needs no sentinel, because an empty result already means that there is no previous connector.

A callback would be the obvious alternative: a walker that takes a lambda and calls it for each slot. But `ports_at_connectors` has to leave the whole match from inside its inner loop when `pair` returns false, so the lambda would have to return a boolean that the walker passes on, and `connectors_in_packages` would have to return true for no reason of its own. With a returned `std::vector`, both matches stay ordinary range-based loops, and the early `return` keeps its meaning.

The price is that all tags are read before the first pair is tried. When `pair` returns false early in `ports_at_connectors`, the present loop leaves the remaining tags unread, whereas the new one has already read them. That is some parsing of text in memory and one small vector, which I accept. The port requests stay inside the loop of the match, so an early end still saves those. They are the costly part, since asking for an adapter's Ethernet ports reads the ports afresh.

Take four connectors in side order: two with adapter 1 and ports 0 and 1, one without a slot, and one with adapter 2 and port 0. Today `adapter` goes from -1 to 1 at position 0, stays 1 at position 1, is not touched at position 2, and becomes 2 at position 3. The address is therefore looked up at positions 0 and 3. The new function returns three entries with positions 0, 1 and 3 and with `begins_adapter` true, false and true, so the look-ups happen for the same connectors.

A connector without a slot in the middle of a run must not restart the run. If the order is adapter 1, no slot, adapter 1, the present code reaches `continue` before it compares anything, so it does one look-up. In the new function the skipped connector never enters the vector, so the last entry is still the one of adapter 1 and the flag is false. Connectors that are not grouped, such as adapters 1, 2, 1, cause three look-ups in both versions.

The entry keeps the position and not a pointer to the connector, because `by_address` stores positions in the side and the later loop over the packages probably uses them to get back to the connector. `ports_at_connectors` needs the element itself, both as the owner in `joining.ask(ports, connector)` and for `pair`. It can take it from `joining[connectors]` by that position. Both calls accept a plain `Instance*`, so no cast is needed there, and the element cannot be null because null connectors get no entry.

The result of `joining.ask(ports, connector)` is still ignored, as the comment beside it says, and the loop then goes over whatever the ports side holds. The port comparison stays the same except that it reads `placed.slot.port`. The only fact that both matches still state themselves is what to do when `begins_adapter` is set, and that is where they really differ.

A test should pin down the number of look-ups or requests as well as the pairs, since losing the grouping would leave the pairs intact. For `ports_at_connectors`, the four connectors above should cause two requests for ports, with the connectors at positions 0 and 3 as owners. A second case should put a connector without a slot between two of the same adapter and expect one request. A third should let the delivery report that it has enough after the first pair, and expect no request for the second adapter.

@@ -76,6 +76,31 @@
     // "AB_C_3" gives no slot, because "C" is no number.
     const std::optional<int> adapter = port ? cut_number(tag) : std::nullopt;
     return adapter ? std::optional(Slot{*adapter, *port}) : std::nullopt;
+}
+
+// A connector whose tag gives a slot.
+struct Placed_Connector
+{
+    uint32 position; // in its side
+    Slot slot;
+    bool begins_adapter; // whether the placed connector before it is of another adapter, or there is none
+};
+
+// The connectors of a side that have a slot, in the order of the side. They come adapter by
+// adapter, so what belongs to an adapter is looked up only where begins_adapter is set.
+std::vector<Placed_Connector> placed_connectors(const Joining& joining, std::size_t side)
+{
+    std::vector<Placed_Connector> all;
+    for (uint32 i = 0; i < joining[side].size(); i++)
+    {
+        const auto* connector = joining.at<ZEMLAR_PhysicalConnector>(side, i);
+        const std::optional<Slot> slot = connector ? slot_of(*connector) : std::nullopt;
+        if (!slot)
+            continue;
+        const bool begins_adapter = all.empty() || all.back().slot.adapter != slot->adapter;
+        all.push_back({i, *slot, begins_adapter});
+    }
+    return all;
 }
 
 // ---- software ----
@@ -228,21 +253,15 @@
         return;
 
     Key_Index by_address;
-    int adapter = -1;
-    String address; // of the adapter; connectors come adapter by adapter
-    for (uint32 i = 0; i < joining[connectors].size(); i++)
-    {
-        const auto* connector = joining.at<ZEMLAR_PhysicalConnector>(connectors, i);
-        const std::optional<Slot> slot = connector ? slot_of(*connector) : std::nullopt;
-        if (!slot)
-            continue;
+    String address; // of the adapter whose connectors are being added
+    for (const Placed_Connector& placed : placed_connectors(joining, connectors))
+    {
         // The address is looked up once per run of connectors from one adapter. It becomes the key
         // of each of them, to be met by the packages' key from address_in_tag. An empty address
         // adds nothing.
-        if (slot->adapter != adapter)
-            address = ProviderUtil::getAddrByAdapterId(slot->adapter);
-        adapter = slot->adapter;
-        by_address.add(address, i);
+        if (placed.begins_adapter)
+            address = ProviderUtil::getAddrByAdapterId(placed.slot.adapter);
+        by_address.add(address, placed.position);
     }
     for (uint32 p = 0; p < joining[packages].size(); p++)
     {
@@ -267,24 +286,19 @@
         return;
     joining.say_building();
 
-    int adapter = -1; // whose ports were asked for; connectors come adapter by adapter
-    for (uint32 i = 0; i < joining[connectors].size(); i++)
-    {
-        auto* connector = joining.at<ZEMLAR_PhysicalConnector>(connectors, i);
-        const std::optional<Slot> slot = connector ? slot_of(*connector) : std::nullopt;
-        if (!slot)
-            continue;
+    for (const Placed_Connector& placed : placed_connectors(joining, connectors))
+    {
+        Instance* connector = joining[connectors][placed.position];
         // Ports are asked for again only when the adapter changes. A false from this ask does not
         // end the match.
-        if (slot->adapter != adapter)
+        if (placed.begins_adapter)
             joining.ask(ports, connector);
-        adapter = slot->adapter;
         for (uint32 p = 0; p < joining[ports].size(); p++)
         {
             auto* port = joining.at<ZEMLAR_EthernetPort>(ports, p);
             // A connector meets the port whose PortNumber equals the port index in its tag; a null
             // PortNumber meets none.
-            const bool is_there = port && !port->PortNumber.null && port->PortNumber.value == slot->port;
+            const bool is_there = port && !port->PortNumber.null && port->PortNumber.value == placed.slot.port;
             if (is_there && !joining.pair(connectors, connector, ports, port))
                 return;
         }
